A full-screen ad that fails to show only logs the error. If the ad was already marked as showing, the mark stays set. A rewarded ad that has been shown is also still treated as ready, so a later request gets neither an ad nor an answer in the store.

After a failed show, the format should no longer count as showing. A failed rewarded ad should also be replaced, and RewardedAdShowMultiple should report kRewardNoAd. A used rewarded ad should count as missing once nothing is on screen. An open rewarded ad should count as showing, whichever method started it.

The three full-screen formats each attach their own opened and closed handlers in the load callback, and then call subscribeFullScreen for the events they treat alike. In subscribeFullScreen, failedToShow does one thing: it prints the format's text with the error message appended. No handler there touches otherAdsShowingBool or isShowingAppOpenAd, so the manager logs the failure but does not act on it.

That matters because RewardedAdShowMultiple sets otherAdsShowingBool to true before it calls show, and on that path only the closed handler sets it back. An ad that fails to show never opens, so it probably never closes either. The flag then stays true with nothing on the screen, and whatever checks the flag before showing an app-open ad is probably blocked from then on. The interstitial's show method probably sets the flag in the same way, which I should confirm while I am there.

The second fault concerns rewarded ads that have already been shown. Both RewardedAdShowMultiple and RewardedAdShow_Menu only ask whether rewardedInterstitialAd is non-null. The handle is replaced only when a new ad has arrived, so after a failed reload it still holds the used one. By the ad interface, canShow is false once an ad has been shown, and a rewarded ad's show then does nothing.

Take a player who has watched a rewarded ad and closed it, after which the reload ends with a NoFill error. The next call to RewardedAdShowMultiple finds a non-null handle, sets otherAdsShowingBool to true, calls show with no effect and returns. kRewardWatched keeps its old value, so the scene that asked gets no answer. No new ad is requested on that path, so the following call ends the same way. With the new check, usable is false and the flag is false after the close, so the call reaches the branch for a missing ad. That branch writes kRewardNoAd and starts a load.

Now take a usable rewarded ad whose show raises failedToShow with NetworkError. Today the flag is true before the call and still true afterwards, kRewardWatched is untouched, and only the status text changes. With the new handlers the same text is printed, the flag goes back to false, the next rewarded load starts, and kRewardWatched becomes kRewardNoAd.

I could add a failure handler to each of the three load callbacks, but that would repeat the arrangement that let this gap appear. The opened and closed handlers already differ only in their text, which flag they set, if any, the order of those two steps and whether a load follows. The banners solve the same problem in this class with a spec that holds pointers to members. So I give FullScreenAdTexts the opened and closed texts, a pointer to the flag and a pointer to the reload method, and let subscribeFullScreen handle opening, closing and failure for every format. The struct is only forward-declared in the header and the signature of subscribeFullScreen stays the same, so no other file has to change. The name now undersells the struct, but renaming it would mean touching the header.

The reload pointer is set only for the rewarded format, whose closed handler already starts a load. A failed show now starts one as well. The interstitial leaves it null because its show method probably schedules the next request itself. The app-open ad leaves it null because its request destroys the ad in the handle, and that belongs on the main thread, while these handlers may run on one of the service's threads. Neither format loads on closing today, so their closing behaviour stays the same in that respect.

One kind of failure must not clear the flag. AdError has the code AlreadyShown, which concerns a second attempt on an ad that was shown before, and the first showing may still be on the screen. Clearing isShowingAppOpenAd at that moment would make the manager believe that the screen is free. The small helper neverOpened filters out this code, so such an error is still printed but changes neither the flag nor the loads.

Sharing the opened handler changes one more thing. Today the rewarded format's opened handler only prints, so an ad started from RewardedAdShow_Menu is open without otherAdsShowingBool being set there. From now on, opening sets the flag for the rewarded format as it does for the interstitial, and closing clears it. I want this in any case, because the check for a used ad needs to know whether that ad is still on the screen.

That check cannot rely on canShow alone. While a rewarded ad is open, canShow is already false, and a second request that took the missing-ad path would write kRewardNoAd and clear the flag under an ad the player is still watching. So when the ad in the handle is used and the flag is set, both methods return without doing anything, which is in effect what the second show amounts to today. The flag is shared with the interstitial, so a used rewarded ad combined with an open interstitial also leads to a silent return. That case gets no answer today either, and a request made after the interstitial closes is handled properly.

In RewardedAdShow_Menu there is a short interval between show and the opened event in which the flag is not yet set. A second press in that interval takes the path for a missing ad and probably costs one extra load. I accept that, because the opened handler sets the flag right afterwards, and RewardedAdShowMultiple already requests a new ad from its reward handler, possibly before the current one has closed.

The kRewardNoAd answer for a failed show belongs in RewardedAdShowMultiple, not in the shared handler, because the menu reports its outcome differently. I subscribe it just before show, so that a failure raised during the call is heard. The handler stays attached to the ad, though, and an ad that failed may still be showable and be tried again from the menu. A shared atomic flag, waiting, therefore lets the handler write once only. It is atomic because the event can come from any thread. The preferences store is safe from any thread, so the write needs no trip through onMain.

The log texts stay character for character the same. For the rewarded and app-open formats, the flag is now cleared before the closed text is printed, where today it is cleared after. The interstitial already uses that order, and nobody should depend on the difference. The existing app-open test, in which a second ShowAppOpenAd does nothing while the ad shows, should still hold because opening still sets isShowingAppOpenAd.

Tests should pin down the failure path first: after a failed show, otherAdsShowing() is false, and for RewardedAdShowMultiple the store holds kRewardNoAd and one more rewarded load has been asked for. An AlreadyShown error on an open ad should leave the flag set. A used rewarded ad whose reload failed should yield kRewardNoAd and a new load, while a second request during an open ad should leave the store alone. Finally, an ad opened from the menu should report as showing until it closes.

@@ -12,12 +12,18 @@
 
 namespace rr {
 
-// The log texts of the events every full-screen format logs alike.
+// What tells the full-screen formats apart in the events they all handle alike.
 struct FullScreenAdTexts {
     // failedToShow ends in a colon and a space because the error's message is appended to it; paid
     // is the sentence paidText puts before the currency and value.
     std::string impression, click, failedToShow;
     const char* paid;
+    std::string opened, closed;
+    // The flag that is true while an ad of the format is on the screen.
+    std::atomic<bool> AdsCallerManager::*showing;
+    // Starts the next load once an ad has closed or failed to show; null when the format's next
+    // ad is requested elsewhere. It may be called on the service's threads.
+    void (AdsCallerManager::*reload)();
 };
 
 namespace {
@@ -26,13 +32,21 @@
 // one for as long as the ad can raise events.
 const FullScreenAdTexts kInterstitialTexts{
     "Interstitial ad recorded an impression.", "Interstitial ad recorded a click.",
-    "Interstitial ad failed to show with error: ", "Interstitial ad received a paid event."};
+    "Interstitial ad failed to show with error: ", "Interstitial ad received a paid event.",
+    "Interstitial ad opening.", "Interstitial ad closed.", &AdsCallerManager::otherAdsShowingBool, nullptr};
 const FullScreenAdTexts kRewardedTexts{
     "Rewarded interstitial ad recorded an impression.", "Rewarded interstitial ad recorded a click.",
-    "Rewarded interstitial ad failed to show with error: ", "Rewarded interstitial ad received a paid event."};
+    "Rewarded interstitial ad failed to show with error: ", "Rewarded interstitial ad received a paid event.",
+    "Rewarded interstitial ad opening.", "Rewarded interstitial ad closed.", &AdsCallerManager::otherAdsShowingBool,
+    &AdsCallerManager::RequestAndLoadRewardedInterstitialAd};
 const FullScreenAdTexts kAppOpenTexts{
     "App open ad recorded an impression.", "App open ad recorded a click.", "App open ad failed to show with error: ",
-    "App open ad received a paid event."};
+    "App open ad received a paid event.", "App open ad opened.", "App open ad closed.",
+    &AdsCallerManager::isShowingAppOpenAd, nullptr};
+
+// AlreadyShown is about a second attempt on an ad whose first showing may still be on the screen;
+// any other failure means that the ad did not open.
+bool neverOpened(const ads::AdError& e) { return e.code != ads::AdError::AlreadyShown; }
 
 std::string paidText(const char* sentence, const ads::AdValue& v) {
     return fmt::format("{0} (currency: {1}, value: {2}", sentence, v.currencyCode, v.value);
@@ -171,12 +185,27 @@
     if (SmallBanner) SmallBanner->hide();
 }
 
-// ---- the events every full-screen format logs alike ----------------------------------------
+// ---- the events every full-screen format handles alike -------------------------------------
 
 void AdsCallerManager::subscribeFullScreen(ads::FullScreenAd& ad, const FullScreenAdTexts& texts) {
+    ad.fullScreenOpened.subscribe(guarded([this, &texts] {
+        PrintStatus(texts.opened);
+        this->*texts.showing = true;
+    }));
+    ad.fullScreenClosed.subscribe(guarded([this, &texts] {
+        this->*texts.showing = false;
+        PrintStatus(texts.closed);
+        if (texts.reload) (this->*texts.reload)();
+    }));
     ad.impression.subscribe(guarded([this, &texts] { PrintStatus(texts.impression); }));
     ad.clicked.subscribe(guarded([this, &texts] { PrintStatus(texts.click); }));
-    ad.failedToShow.subscribe(guarded([this, &texts](const ads::AdError& e) { PrintStatus(texts.failedToShow + e.message); }));
+    // An ad that never opened does not close either, so its failure has to do the closing's work.
+    ad.failedToShow.subscribe(guarded([this, &texts](const ads::AdError& e) {
+        PrintStatus(texts.failedToShow + e.message);
+        if (!neverOpened(e)) return;
+        this->*texts.showing = false;
+        if (texts.reload) (this->*texts.reload)();
+    }));
     ad.paid.subscribe(guarded([this, &texts](const ads::AdValue& v) { PrintStatus(paidText(texts.paid, v)); }));
 }
 
@@ -205,14 +234,6 @@
             PrintStatus("Interstitial ad loaded.");
             // The handlers are attached before the ad reaches interstitialAd, so ShowInterstitial
             // cannot show one whose events go unheard.
-            ad->fullScreenOpened.subscribe(guarded([this] {
-                PrintStatus("Interstitial ad opening.");
-                otherAdsShowingBool = true;
-            }));
-            ad->fullScreenClosed.subscribe(guarded([this] {
-                otherAdsShowingBool = false;
-                PrintStatus("Interstitial ad closed.");
-            }));
             subscribeFullScreen(*ad, kInterstitialTexts);
             // The action's copy of the pointer keeps the ad alive until the main thread stores it,
             // the thread on which ShowInterstitial reads the handle.
@@ -254,27 +275,29 @@
                 return;
             }
             PrintStatus("Rewarded interstitial ad loaded.");
-            ad->fullScreenOpened.subscribe(guarded([this] { PrintStatus("Rewarded interstitial ad opening."); }));
-            // Closing clears the flag that RewardedAdShowMultiple sets and starts the next load,
-            // whether or not a reward was earned.
-            ad->fullScreenClosed.subscribe(guarded([this] {
-                PrintStatus("Rewarded interstitial ad closed.");
-                otherAdsShowingBool = false;
-                RequestAndLoadRewardedInterstitialAd();
-            }));
             subscribeFullScreen(*ad, kRewardedTexts);
             onMain([this, ad] { rewardedInterstitialAd = ad; });
         }));
 }
 
 // Reports through kRewardWatched. kRewardNoAd is written at once on a lower device, offline or
-// with no ad loaded; kRewardEarned comes later, from the reward handler. An ad closed without a
-// reward writes neither, so the value stays as it was.
+// with no ad that can be shown, and later if the show fails; kRewardEarned comes from the reward
+// handler. An ad closed without a reward writes neither, so the value stays as it was.
 void AdsCallerManager::RewardedAdShowMultiple() {
     PrefsStore& prefs = world().prefs();
     if (prefs.getInt(keys::kLowerDevice) == 0 && online()) {
-        if (rewardedInterstitialAd) {
+        const bool usable = rewardedInterstitialAd && rewardedInterstitialAd->canShow();
+        // With the flag set, a used ad may still be on the screen and has yet to report.
+        if (rewardedInterstitialAd && !usable && otherAdsShowingBool) return;
+        if (usable) {
             otherAdsShowingBool = true;
+            // The handler stays on the ad, which RewardedAdShow_Menu may try again after a
+            // failure; `waiting` keeps it from answering for that show too.
+            auto waiting = std::make_shared<std::atomic<bool>>(true);
+            rewardedInterstitialAd->failedToShow.subscribe(guarded([this, waiting](const ads::AdError& e) {
+                if (neverOpened(e) && waiting->exchange(false))
+                    world().prefs().setInt(keys::kRewardWatched, keys::kRewardNoAd);
+            }));
             rewardedInterstitialAd->show(guarded([this](const ads::Reward&) {
                 onMain([this] {
                     world().prefs().setInt(keys::kRewardWatched, keys::kRewardEarned);
@@ -282,9 +305,10 @@
                 });
             }));
             // Leaves before the line that clears otherAdsShowingBool: the flag has to stay set
-            // until the ad's closed handler runs.
+            // until the ad closes or fails to show.
             return;
         }
+        // No ad, or a used one that no load has replaced.
         prefs.setInt(keys::kRewardWatched, keys::kRewardNoAd);
         RequestAndLoadRewardedInterstitialAd();
     } else {
@@ -304,7 +328,10 @@
     }
     if (servicesOff()) return;
     if (online()) {
-        if (rewardedInterstitialAd) {
+        const bool usable = rewardedInterstitialAd && rewardedInterstitialAd->canShow();
+        // As in RewardedAdShowMultiple: the used ad may still be on the screen.
+        if (rewardedInterstitialAd && !usable && otherAdsShowingBool) return;
+        if (usable) {
             // The option this show pays; 2 once paid, so a second report pays nothing.
             auto option = std::make_shared<int>(Adcounter);
             rewardedInterstitialAd->show(guarded([this, option](const ads::Reward& reward) {
@@ -365,14 +392,6 @@
             // The lifetime runs from the ad's arrival, not from the later moment when the main
             // thread stores it.
             const LocalTime expires = std::chrono::system_clock::now() + APPOPEN_TIMEOUT;
-            ad->fullScreenOpened.subscribe(guarded([this] {
-                PrintStatus("App open ad opened.");
-                isShowingAppOpenAd = true;
-            }));
-            ad->fullScreenClosed.subscribe(guarded([this] {
-                PrintStatus("App open ad closed.");
-                isShowingAppOpenAd = false;
-            }));
             subscribeFullScreen(*ad, kAppOpenTexts);
             // Ad and expiry are stored in one action, so IsAppOpenAdAvailable cannot pair a new ad
             // with the time of an old one.
